The tests for reading a long list a slice per frame only cover a text whose root value is the list. Real replies often carry the list inside an object, as a member of the root or of a record within it, and the sliced reader supports both. A mistake there would drop or mix up records unnoticed. Please cover lists in both positions at several slice sizes: records, refusals, the text handed back around the list, keys differing only in case, and texts with no single list to follow. Include a list of several megabytes.

The short-text test reads every case through `ListFromTextOverFrames`, at four slice sizes, and compares the result with `ReadAtOnce`. The long test makes the same call on a real reply. In both, the root of the text has to be the list, so a list held by an object is never read successfully here.

I know from `ListSlices.h` that `ListFromTextOverFrames` passes an empty member name to `ReadListSlices`. The member and nested ways of finding a list are therefore never exercised by this file. Those ways have the more delicate rules: which key wins, what happens to a list already read when a better key turns up, and when the reader steps back and leaves the whole text to be read at once.

That matters because a mistake there is quiet. If records from a superseded list stayed in the sink, the caller would get a plausible list with extra entries and no error. If the offset of the emptied list were wrong, a caller relying on it would look at the wrong place in the envelope. A test at a single large slice would probably miss some of this, because the whole text then fits in one scan.

I call `ReadListSlices` directly with the existing `VectorSink<Entry>`, since the outcome carries what I want to check: `rest`, `restListAt`, `elements`, `malformed` and `sliced`. A small helper, `ReadInEnvelope`, runs the routine through `RunToEnd` and returns the outcome together with the records. It looks for "Rooms" at the root when `nested` is empty, and otherwise for the nested member inside "Result".

For the expected values I considered declaring an envelope record and reading the whole object at once. That would bring in the record reader's own rules for keys of differing case, and its error paths would start at the root of the object. Wrapping a bare list in a head and a tail is simpler. `ReadAtOnce` on the bare list gives the expected records or refusal, and the expected remaining text is the head, then "[]", then the tail.

The error path depends on the position of the list. Take the list `[{"Count":1},{"Count":2},{"Count":"x"}]`. Under the present lines it is read alone, and its refusal names `[2].Count`. As a member of the root the path should be the same, because no key is put before the index. Inside "Result" the element is reported under the list's key, so the path becomes `Rooms[2].Count`. The check `envelope.nested + once.error` covers both positions, since `nested` is empty in the first and "Rooms" in the second.

The heads contain decoys on purpose. The first has a text value holding an escaped `"Rooms":[{`, followed by an object "Other" with a "Rooms" list of its own. The second has a text holding `]}` and the same "Other" object inside the record. A scanner that lost track of strings or nesting would take the wrong list, and the comparison of records would show a `Count` of 9 that should not be there.

The rule for keys needs cases of its own. The exact key wins wherever it stands, and without one the first key that differs only in case is used. Take `{"rooms":[{"Count":1},{"Count":2}],"Rooms":[{"Count":3}]}`. The present lines contain nothing like it. Under the new lines exactly one record must remain, with `Count` 3, and `elements` must be 1. With slices of 1 byte the two earlier records have already been read when the exact key arrives, so this is where a missing clear would show. With the largest slice everything arrives in one scan, and the same result must come from skipping the earlier elements.

There are two kinds of fault in a superseded list. A record that does not fit, such as a `Count` of "x", must not count once the exact list has arrived, so that case expects an empty error and a single record. A byte that is not UTF-8 makes the whole text bad even in a part that is skipped, so that case expects an error with `malformed` set. I check only that the message is not empty, because the wording of text faults is not fixed by the existing test either.

Then there are the texts where nothing may be sliced. At the root these are a missing member, a null, an object in place of the list, and a root that is itself an array. For the nested form they are a null record, a record without the list, a second key for the list in another case, and a second key for the record. In all of them `sliced` must be false, the error empty and `rest` equal to the input. I leave the sink's contents unchecked there, because the caller has to read `rest` anyway and some elements may already have been read before the second key appears.

For the comparison of the text around the list I use only non-empty lists. The header states that the elements given are replaced by "[]", which settles the result for them. How blanks inside an empty list are carried over is less clear to me, so I pin nothing down about it. In the cases with two lists I check only that "[]" stands at `restListAt`, not the whole remaining text.

The long test already holds a text of at least 6 MiB and its records read at once. I put that same text between a head and a tail and read it as the nested list. This avoids a second request and a second expected list. It repeats the bounds used for the bare list: at least one slice per `kListSliceBytes` of text, and no more slices than `frames + 1`. The envelope only adds bytes, so the lower bound taken from `text.size()` still holds.

The four slice sizes are currently written out inside the loop of the short-text test. With three more tests looping over them, I give them one name, `kSlices`, with the same values in the same order. The existing test therefore runs exactly the cases it runs now. All its cases and checks stay as they are, as do the checks of the long test.

The two comments that describe the file and the long test get a sentence each about the envelope, since they would otherwise tell only half of what is covered. No production code has to change. The expectations come from what the header promises, and the part I cannot settle from it is how the scanner carries that out, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Long lists read a slice per frame: the same records and the same refusals as a
 // reading at once, whatever the slice, and a list of megabytes from a real reply read
-// over many frames while the frame loop goes on.
+// over many frames while the frame loop goes on. The list may be the whole text or stand
+// in an envelope, which is given back with the list emptied.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,9 @@
 using testsupport::RunUntilDone;
 
 namespace {
+
+// The slices the short texts are read in: from a byte a frame to the whole text at once.
+constexpr std::size_t kSlices[] = {1, 3, 16, json::kListSliceBytes};
 
 struct Entry {
     std::optional<std::string> Name;
@@ -69,6 +73,22 @@
     AtOnce a;
     a.list = json::TryFromText<std::vector<Entry>>(text, &a.error);
     return a;
+}
+
+struct EnvelopeRead {
+    json::ListSlicesOutcome outcome;
+    std::vector<Entry> records;
+};
+
+// Reads the list "Rooms" of the root object or, with `nested`, that member of its "Result".
+EnvelopeRead ReadInEnvelope(platform::Engine& engine, const std::string& text, std::size_t slice,
+                            const std::string& nested, int* frames = nullptr) {
+    EnvelopeRead read;
+    read.outcome = RunToEnd(engine,
+                            json::ReadListSlices(text, nested.empty() ? "Rooms" : "Result",
+                                                 json::VectorSink<Entry>{&read.records}, slice, nested),
+                            frames);
+    return read;
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
     };
     for (const std::string& text : cases) {
         const AtOnce once = ReadAtOnce(text);
-        for (std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{16}, json::kListSliceBytes}) {
+        for (std::size_t slice : kSlices) {
             SCOPED_TRACE(text + " in slices of " + std::to_string(slice));
             const json::ListRead<Entry> read = RunToEnd(engine, json::ListFromTextOverFrames<Entry>(text, slice));
             ASSERT_EQ(read.list.has_value(), once.list.has_value()) << read.error << " | " << once.error;
@@ -125,10 +145,110 @@
     }
 }
 
+TEST(ListSlicesTest, AListInAnEnvelopeGivesItsRecordsAndTheTextAroundIt) {
+    platform::Engine engine;
+    // Before the list: its key inside a text, and a list of the same key a level deeper.
+    const struct {
+        std::string nested, head, tail;
+    } envelopes[] = {
+        {"", R"({"Note":"\"Rooms\":[{","Other":{"Rooms":[{"Count":9}]},"Rooms":)", R"(,"Total":3})"},
+        {"Rooms", R"({"Ok":true,"Result":{"Note":"]}","Other":{"Rooms":[{"Count":9}]},"Rooms":)",
+         R"(,"Total":3},"Code":0})"},
+    };
+    const std::string lists[] = {
+        R"([{"Name":"a","Count":1,"Price":"12.50","Tags":[1,2]}])",
+        R"([{"Name":"a,b]}\"[{","Count":2} , {"Name":"\\","Tags":[3]}])",
+        // Refused by the records.
+        R"([{"Count":1},{"Count":2},{"Count":"x"}])",
+        R"([{"Count":1},{"Tags":[1,[2]]}])",
+    };
+    for (const auto& envelope : envelopes) {
+        for (const std::string& list : lists) {
+            const AtOnce once = ReadAtOnce(list);
+            const std::string text = envelope.head + list + envelope.tail;
+            for (std::size_t slice : kSlices) {
+                SCOPED_TRACE(text + " in slices of " + std::to_string(slice));
+                const EnvelopeRead read = ReadInEnvelope(engine, text, slice, envelope.nested);
+                EXPECT_TRUE(read.outcome.sliced);
+                EXPECT_FALSE(read.outcome.malformed);
+                EXPECT_EQ(read.outcome.rest, envelope.head + "[]" + envelope.tail);
+                EXPECT_EQ(read.outcome.restListAt, envelope.head.size());
+                if (once.list) {
+                    EXPECT_EQ(read.outcome.error, "");
+                    EXPECT_EQ(read.outcome.elements, once.list->size());
+                    EXPECT_EQ(json::ToText(read.records), json::ToText(*once.list));
+                } else {
+                    // The path begins at the list, under its key when it is nested.
+                    EXPECT_EQ(read.outcome.error, envelope.nested + once.error);
+                }
+            }
+        }
+    }
+}
+
+TEST(ListSlicesTest, TheExactKeyNamesTheListElseTheFirstOfAnotherCase) {
+    platform::Engine engine;
+    const struct {
+        std::string text;
+        int count;  // of the one record of the list that is read
+    } cases[] = {
+        {R"({"rooms":[{"Count":1}],"Total":1})", 1},
+        {R"({"rooms":[{"Count":1}],"ROOMS":[{"Count":2}]})", 1},
+        {R"({"Rooms":[{"Count":1}],"rooms":[{"Count":2}]})", 1},
+        // The first list is dropped, with its records and their refusals.
+        {R"({"rooms":[{"Count":1},{"Count":2}],"Rooms":[{"Count":3}]})", 3},
+        {R"({"rooms":[{"Count":"x"}],"Rooms":[{"Count":3}]})", 3},
+    };
+    // A fault of the text counts even in a list that is dropped.
+    const std::string faulty = "{\"rooms\":[{\"Name\":\"\xff\"}],\"Rooms\":[{\"Count\":3}]}";
+    for (std::size_t slice : kSlices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text + " in slices of " + std::to_string(slice));
+            const EnvelopeRead read = ReadInEnvelope(engine, c.text, slice, "");
+            EXPECT_TRUE(read.outcome.sliced);
+            EXPECT_EQ(read.outcome.error, "");
+            EXPECT_EQ(read.outcome.elements, 1u);
+            ASSERT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.records[0].Count, c.count);
+            EXPECT_EQ(read.outcome.rest.substr(read.outcome.restListAt, 2), "[]");
+        }
+        const EnvelopeRead refused = ReadInEnvelope(engine, faulty, slice, "");
+        EXPECT_TRUE(refused.outcome.malformed);
+        EXPECT_FALSE(refused.outcome.error.empty());
+    }
+}
+
+TEST(ListSlicesTest, ATextWithoutOneListToFollowIsGivenBackWhole) {
+    platform::Engine engine;
+    const struct {
+        std::string nested, text;
+    } cases[] = {
+        {"", R"({"Total":3})"},
+        {"", R"({"Rooms":null})"},
+        {"", R"({"Rooms":{"Count":1}})"},
+        {"", R"([{"Count":1}])"},
+        {"Rooms", R"({"Result":null})"},
+        {"Rooms", R"({"Result":{"Total":3}})"},
+        // A second key for the list or for the record that holds it.
+        {"Rooms", R"({"Result":{"Rooms":[{"Count":1}],"rooms":[{"Count":2}]}})"},
+        {"Rooms", R"({"Result":{"Rooms":[{"Count":1}]},"result":{}})"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t slice : kSlices) {
+            SCOPED_TRACE(c.text + " in slices of " + std::to_string(slice));
+            const EnvelopeRead read = ReadInEnvelope(engine, c.text, slice, c.nested);
+            EXPECT_FALSE(read.outcome.sliced);
+            EXPECT_EQ(read.outcome.error, "");
+            EXPECT_EQ(read.outcome.rest, c.text);
+        }
+    }
+}
+
 using ListSlicesReplyTest = DevServerFixture;
 
 // A list of several megabytes from a real reply: read over many frames, each a bounded
-// slice, while the frame loop goes on, and equal to the list read at once.
+// slice, while the frame loop goes on, and equal to the list read at once. Then the same
+// list inside an envelope.
 TEST_F(ListSlicesReplyTest, ALongReplyIsReadOverManyFramesIntoTheSameRecords) {
     std::string body = "[";
     for (int i = 0; body.size() < (std::size_t{6} << 20); ++i) {
@@ -160,4 +280,13 @@
     EXPECT_GE(read.slices, text.size() / json::kListSliceBytes);
     EXPECT_GE(frames + 1, static_cast<int>(read.slices));
     EXPECT_EQ(ticker->updates - before, frames);
-}
+
+    const std::string head = R"({"Ok":true,"Result":{"Rooms":)";
+    const std::string tail = R"(,"Total":1}})";
+    const EnvelopeRead held = ReadInEnvelope(engine, head + text + tail, json::kListSliceBytes, "Rooms", &frames);
+    EXPECT_EQ(held.outcome.error, "");
+    EXPECT_EQ(held.outcome.rest, head + "[]" + tail);
+    EXPECT_EQ(json::ToText(held.records), json::ToText(*once.list));
+    EXPECT_GE(held.outcome.slices, text.size() / json::kListSliceBytes);
+    EXPECT_GE(frames + 1, static_cast<int>(held.outcome.slices));
+}
